The shield flash ignores the low effects option of the render device. Modes 0 to 3 always draw five nested layers with two meshes each, which is ten additive draws per shield per frame, and mode 4 always draws both of its meshes. Players who turn the option on want less of this overdraw. While the option is on, modes 0 to 3 should draw three layers that still span the same sizes, and mode 4 only the mesh centred on the owner. The remaining draws should be brightened to make up for the missing ones, as far as 255 per channel allows. With the option off, drawing must stay as it is.

DrawLayers holds a local table of five layers and draws each with both meshes, so one shield of mode 0 to 3 costs ten RenderAt calls in every frame of its flash. DrawWide, the path of mode 4, costs two. Neither function asks the render device whether the player wants fewer effects. All of these draws are additive and overlap around the same character, so most of their cost is probably fill, and it grows with each shield that flashes at once.

The render device already carries lowEffectsOption. Its declaration says that characters raise no running dust and no landing splash while it is 1. A shield bubble is the same kind of decoration around a character, so it is natural for it to respect the same switch. It starts at 0, so a player who never touches the option keeps today's picture.

I do not want to drop the shield altogether under the option. Dust and splashes carry no information, but a shield flash tells the player that something has been triggered on a character. A cheaper version of the same flash is the better answer: same position, same spin, same overall size, fewer draws.

For the layered modes the table order helps. The first three layers have the scales 1.0, 1.5 and 2.0, and the last two repeat 2.0 and 1.5 at other yaws and slightly different heights. Stopping after three layers therefore keeps the smallest and the largest bubble and loses only the crossed copies. That gives six draws in place of ten, and no second table is needed.

Drawing fewer additive layers also dims the flash, because each layer adds its colour to the picture. Recolour is the place to correct that, since it writes the vertex colour just before the draws. The right factor is the number of all layers divided by the number drawn, 5/3 here. Recolour and DrawLayers must agree on both numbers, so the table moves out of DrawLayers into the unnamed namespace, where both can use it.

The factor needs a limit. PackArgb takes integers that have to fit a byte, and a channel of 255 near mid-flash would go far past that. Limiting each channel separately would shift the hue of a coloured shield, because the strongest channel would stop while the others kept rising. I take the brightest of red, green and blue, and when the full factor would lift it above 255, I use the factor that brings it to 255. All three channels share that factor, so their proportions hold apart from integer truncation.

Two inputs show the effect. Take a channel of 120 at progress 0.5, where the half sine is 1. Today each of five layers gets 120, which adds up to 600. With the option on, each of three layers gets about 200, which again adds up to about 600. The flash keeps its total strength.

Now take the default white, 255 in each channel, at progress 0.25, where the half sine is about 0.71. Today each layer gets 180, a total of 900 over five layers. The factor 5/3 would give about 300, so the limit applies and three layers get about 255 each, roughly 765 in total. White shields therefore stay flat at the maximum around mid-flash, from the point where the half sine passes 0.6. I accept that, because the alternative is a bubble that is dimmer all the way through.

Mode 4 needs its own rule because it has no layers. It draws one mesh at x - 0.5 and the other at x, both at half strength. With the option on I keep the second, which is centred on the owner, and leave out the shifted one. The remaining mesh then skips the halving, so at mid-flash the colour is scaled by 1.0 once where it was scaled by 0.5 twice. Since the half sine never exceeds 1, no limit is needed here. The two meshes may differ in shape, so the result should still be looked at on screen.

Render recolours both meshes before it draws. In mode 4 with the option on, the first mesh is not drawn, so writing its vertices would be wasted work, and Render should skip it. The Meshes function can keep demanding both: it is simpler than a rule that depends on the option, and the player can switch the option between two frames. Only its comment has to change, because it says that callers draw both meshes.

I considered driving this from SkillFrameRate, which exists so that skill effects can thin themselves out. A flash lasts 1000 ms by default, and a measured rate that hovers around a threshold could switch layers on and off within one flash, which would show as flicker. The option is stable and is the player's own choice. Reading it at each Render also means that a change takes effect at the next frame, without any state in the shield.

With the option off, the results have to be identical and not merely close. The gain function returns exactly 1 in that case, before it looks at any colour, so the product is unchanged. In the table the yaw becomes an offset from which spinAngle is subtracted. That is the same single subtraction as before for each layer, for example kEffectPi / 4 - s for the second one. The count is then five, in the same order and with the same scales and heights.

No caller needs to change. A character creates one shield for each of its five looks and starts them through Trigger, and neither the constructor nor Trigger is affected. The class interface stays as it is too, because everything new can live in the unnamed namespace. The helper that reads the option also accepts a missing device, although Render returns before it draws in that case.

A test should set lowEffectsOption to 1 and count the draws: six for a mode such as 1, with the scales 1.0, 1.5 and 2.0 for an unmounted owner, and one for mode 4 at the owner's x. It should read back a vertex colour for a dim shield, where about 5/3 of the usual value is expected, and for a white one, where no channel may exceed 255. A coloured shield with unequal channels would pin the shared factor. The same checks with the option at 0 should give ten draws, two draws and today's colours.

@@ -3,11 +3,14 @@
  * clock, FrameMove turns the age into progress, position and spin, and Render colours and draws
  * two shared meshes from them. When a flash is over the object goes idle instead of ending, so it
  * can be triggered again. Mode 4 has its own meshes and drawing path; the other modes draw five
- * nested layers.
+ * nested layers. With the low effects option on, mode 4 draws one of its two meshes and the other
+ * modes draw three layers, each draw brightened to make up for those left out.
  */
 #include "game/effects/skills/KNSkillMagicShield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/characters/KNHuman.h"
 #include "game/effects/EffectDraw.h"
@@ -24,6 +27,36 @@
 constexpr int32_t kWideTexture = 202;
 constexpr float kHalfPi = kEffectPi / 2;
 
+// One of the nested layers of modes 0 to 3: its size, its offset from the bubble's height and
+// the yaw from which the spin is subtracted.
+struct Layer {
+  float scale, dy, yaw;
+};
+
+// The first three layers already span every size, so the low effects option stops after them.
+constexpr Layer kLayers[] = {{1.0f, 0, 0},
+                             {1.5f, -0.1f, kEffectPi / 4},
+                             {2.0f, -0.2f, kHalfPi},
+                             {2.0f, -0.1f, -kEffectPi / 4},
+                             {1.5f, -0.2f, -kHalfPi}};
+constexpr int kAllLayers = static_cast<int>(std::size(kLayers));
+constexpr int kFewLayers = 3;
+
+// The player's low effects option. It is read at every draw, so a change shows at once.
+bool FewDraws() { return g_RenderDevice != nullptr && g_RenderDevice->lowEffectsOption != 0; }
+
+int LayersDrawn() { return FewDraws() ? kFewLayers : kAllLayers; }
+
+// The factor that makes the drawn layers add up to the light of all five; `fade` is the strength
+// the colour is about to be scaled by. Exactly 1 while all layers are drawn.
+float LayerGain(const int32_t channels[4], float fade) {
+  if (!FewDraws()) return 1.0f;
+  const float gain = static_cast<float>(kAllLayers) / static_cast<float>(kFewLayers);
+  const float brightest = static_cast<float>(std::max({channels[1], channels[2], channels[3]})) * fade;
+  // The brightest channel stops at 255, and the others share its factor so that the hue stays.
+  return brightest * gain > 255.0f ? 255.0f / brightest : gain;
+}
+
 // The bubble's texture by mode; -1 leaves the mesh's own.
 int32_t BubbleTexture(int32_t mode) {
   switch (mode) {
@@ -68,7 +101,8 @@
 bool KNSkillMagicShield::Meshes(KNMesh** first, KNMesh** second) const {
   *first = SkillMesh(Wide() ? kWideInner : kInnerMesh, kSkillEffectTextures);
   *second = SkillMesh(Wide() ? kWideOuter : kOuterMesh, kSkillEffectTextures);
-  // Callers recolour and draw both meshes, so one without a vertex buffer counts as missing.
+  // Render may recolour and draw both meshes, so one without a vertex buffer counts as missing.
+  // That holds under the low effects option too, though mode 4 then draws only the second.
   return *first != nullptr && *second != nullptr && (*first)->vertexBuffer != nullptr &&
          (*second)->vertexBuffer != nullptr;
 }
@@ -103,14 +137,16 @@
 // before its own draw.
 void KNSkillMagicShield::Recolour(KNMesh& mesh) const {
   // A half sine over the flash: 0 at the start, 1 half way, 0 at the end. At progress 0.25 it is
-  // about 0.71, so a channel of 255 becomes 180.
+  // about 0.71, so a channel of 255 becomes 180 when all five layers are drawn.
   float a = std::fabs(std::sin(kEffectPi * progress));
   if (Wide()) {
-    a *= 0.5f;
+    // Two meshes share the light at half strength each; a single one carries all of it.
+    if (!FewDraws()) a *= 0.5f;
     RecolourEffectMesh(mesh, ScaleArgb(channels, a));
   } else {
+    a *= LayerGain(channels, a);
     // The fade is done by darkening red, green and blue; alpha is written as 0 and channels[0]
-    // plays no part. Mode 4 scales the whole colour at half strength instead.
+    // plays no part. Mode 4 scales the whole colour, alpha included, instead.
     RecolourEffectMesh(mesh, PackArgb(0, static_cast<int>(static_cast<float>(channels[1]) * a),
                                       static_cast<int>(static_cast<float>(channels[2]) * a),
                                       static_cast<int>(static_cast<float>(channels[3]) * a)));
@@ -125,7 +161,9 @@
   RenderDevice* device = g_RenderDevice;
   if (device == nullptr || device->device == nullptr) return 0;
   SetEffectBlendStates(*device, true, D3DCULL_NONE, false);
-  Recolour(*first);
+  // Mode 4 leaves its first mesh out under the low effects option, so its vertices need no
+  // colour then.
+  if (!Wide() || !FewDraws()) Recolour(*first);
   Recolour(*second);
   if (Wide())
     DrawWide(*first, *second);
@@ -148,28 +186,23 @@
     mesh->textureIndices[0] = kWideTexture;
     mesh->scaleXZ = 1.3f * f;
   }
-  a.RenderAt(x - 0.5f, y, z, -kEffectPi / 6, -kEffectPi / 6, kEffectPi - spinAngle, 0, 0);
+  // The low effects option keeps only the mesh centred on the owner.
+  if (!FewDraws()) a.RenderAt(x - 0.5f, y, z, -kEffectPi / 6, -kEffectPi / 6, kEffectPi - spinAngle, 0, 0);
   b.RenderAt(x, y, z, -kEffectPi / 6, -kEffectPi / 6, kEffectPi - spinAngle, 0, 0);
 }
 
 void KNSkillMagicShield::DrawLayers(KNMesh& a, KNMesh& b) const {
-  struct Layer {
-    float scale, dy, yaw;
-  };
-  const float s = spinAngle;
-  // Each layer is drawn with both meshes, ten draws in all, at different yaws that all turn with
-  // the spin.
-  const Layer layers[] = {{1.0f, 0, -s},
-                          {1.5f, -0.1f, kEffectPi / 4 - s},
-                          {2.0f, -0.2f, kHalfPi - s},
-                          {2.0f, -0.1f, -s - kEffectPi / 4},
-                          {1.5f, -0.2f, -s - kHalfPi}};
   // A mounted owner gets layers half as large again, 1.5 to 3.0 instead of 1.0 to 2.0. The factor
   // also stretches heightOffset, but not dy.
   const float f = OwnerMounted() ? 1.5f : 1.0f;
   if (const int32_t texture = BubbleTexture(mode); texture >= 0) a.textureIndices[0] = b.textureIndices[0] = texture;
-  for (const Layer& layer : layers) {
+  // Each layer is drawn with both meshes, at different yaws that all turn with the spin: ten
+  // draws in all, or six under the low effects option.
+  const int count = LayersDrawn();
+  for (int i = 0; i < count; ++i) {
+    const Layer& layer = kLayers[i];
+    const float layerHeight = height + layer.dy + f * heightOffset;
     a.scaleXZ = b.scaleXZ = layer.scale * f;
-    for (KNMesh* mesh : {&a, &b}) mesh->RenderAt(x, height + layer.dy + f * heightOffset, z, layer.yaw, 0, kHalfPi, 0, 0);
-  }
-}
+    for (KNMesh* mesh : {&a, &b}) mesh->RenderAt(x, layerHeight, z, layer.yaw - spinAngle, 0, kHalfPi, 0, 0);
+  }
+}
